The echo loop in `echo_records` is hard to follow. The way a line end reaches the output is spread through it: a lookup before the loop, three debug-only locals that repeat what that lookup read, an assertion, and a two-way branch for every record. Someone changing one of these can easily miss the others.

Please gather the line-end handling in one place, so that the loop reads as run, read, echo, end the line, check the input. Output bytes, stream states and stop reasons must stay as they are, and the debug assertion must still fire and mention `out_buffer`.

`echo_records` does two jobs at once. One is the loop itself: try a run of records, otherwise mark the input, read a record, write it back, end the line, and stop on a failed read. The other is deciding how a line end gets written, and that second job takes up most of the function's text. I want to separate the two without changing what either does.

The line-end job has four pieces today. Before the loop, `own` is set to the program's own `output_buffer` if `out` has no tie, has `unitbuf` clear and really sits on such a buffer; otherwise it is null. In debug builds, `out_buffer`, `out_tie` and `out_unitbuf` then record the same three properties. Inside the loop, an assertion compares them with the present values, and a branch either stores the `'\n'` in place or falls back to `out << '\n'`.

These pieces depend on each other, but nothing in the structure says so. The debug locals are only right as long as they cover exactly what the choice of `own` looked at. If somebody made `own` depend on a fourth property, the assertion would have to learn about it too, and today that means noticing an `#ifndef NDEBUG` block in the middle of a template. With the lookup, the remembered values and the check as members of one small class, they sit together and the dependency is plain.

So I add a class `line_ends` in the anonymous namespace, built from `out` once before the loop. It holds the stream, its `std::ios` part, the direct buffer or null, and in debug builds the three remembered values. `check()` carries the assertion and `write()` ends one line. The loop then calls `ends.check()` and returns `stop::output_error` if `ends.write()` gives false.

I considered a lambda for the branch alone, since that is the smallest step. It would shorten the loop body, but the lookup and the debug locals would stay loose in the function, and they are the part that can drift apart. I also considered asking afresh for every record whether the direct way is open, which would remove the remembered values altogether. The comment on `own` says the lookup is deliberately made once, and doing it per record would add work to the hot path, so I keep it at once per call.

Two examples show that the results match. Take `out` good, with no tie and no `unitbuf`, over an `output_buffer` whose `room()` is 1 after the record's text has gone in. The present lines find `own` non-null, the state equal to `goodbit` and the room non-zero, so they store `'\n'` at `next()` and call `produce(1)`. `write()` tests the same three things in the same order, makes the same store and gives true, so the loop goes on to look at the input. If `room()` is 0 instead, both versions use `out << '\n'`, and the stream makes room or fails.

The second example is a stream already in `badbit` after `out << ss`. The present code takes the `else` branch because the state is not `goodbit`, the insertion of `'\n'` does nothing useful, `!out_state` is true and the function returns `stop::output_error`. In the new code `write()` takes the same fallback and gives `!state_.fail()`, which is false because `fail()` covers `badbit`, so the loop returns the same outcome. `!out_state` is defined as `fail()`, so the two tests agree for `eofbit` alone as well.

The order of the checks matters and does not move. A failed write is still reported before a failed read, because `write()` comes ahead of the `in_state` test. The assertion still runs straight after the two record operators and before the line end, so it sees changes made by whatever those operators ran. I do not add a second check after the newline: that would be a new demand on callers, not a tidying.

The assertion's wording needs care. The program's assertion test calls `echo` and expects it to die with a message containing `out_buffer`. Had I written `assert(ends.unchanged())` in the loop, the message would show only that call and the test would fail. By keeping the full comparison inside `check()`, with a member named `out_buffer_`, the printed expression still contains that text. The message does change slightly, because the operands are now members with a trailing underscore.

With `NDEBUG` defined, the three remembered members do not exist and `check()` has an empty body, so a release build carries nothing for them, just as now. The members use default initialisers that read `state_`, so `state_` has to be declared before them, and it is. The class now names `std::streambuf` and `std::ios` itself, so I include `<streambuf>` and `<ios>` directly rather than rely on other headers for them.

Speed is the main risk, since this is the program's hot loop. The loop builders are marked `RECECHO_FLATTEN`, and I also mark `write()` with `RECECHO_ALWAYS_INLINE`, so it should become part of each loop, including the one built for SSSE3. The object is a local whose address goes nowhere, so the compiler can probably keep its fields in registers as it does the present locals. That still has to be checked by comparing the generated code or instruction counts. I extend the comment above the loop builders to say that the line ends belong to what is inlined there.

I see no need for a new case for the move itself, because the outcomes are unchanged and the existing echo tests exercise the function through `echo`. What tests should pin down are the borders of `write()`: a buffer with one byte of room, one with none, a stream with `unitbuf` set, which must use the ordinary insertion, and a sink that fails, which must give `stop::output_error`. The death test should stay exactly as it is, since it guards the assertion's wording.

@@ -1,8 +1,10 @@
 #include "echo.h"
 
 #include <cassert>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "attributes.h"
 #include "diagnosis.h"
@@ -17,56 +19,78 @@
 
 namespace {
 
+// The loop's line ends on out, each what out << '\n' writes. Whether they
+// can go straight into the program's own output buffer is found once for
+// out's buffer, tie and flags, which the loop itself never changes (see
+// echo.h); the state, which a write can change, is looked at every time.
+class line_ends {
+ public:
+  explicit line_ends(std::ostream& out) : out_(out), state_(out) {}
+
+  std::ios& state() const { return state_; }
+  // out's buffer where line ends can go straight into it, else null.
+  output_buffer* own() const { return own_; }
+
+  // What own was found from must not have changed (see echo.h).
+  void check() const {
+    assert(state_.rdbuf() == out_buffer_ && state_.tie() == out_tie_ &&
+           (state_.flags() & std::ios_base::unitbuf) == out_unitbuf_);
+  }
+
+  // Ends the line of the record just inserted; false if out has failed. A
+  // good stream has width 0 here: the record's insertion has just set it
+  // so, or needed it so for its fast path.
+  RECECHO_ALWAYS_INLINE bool write() const {
+    if (own_ != nullptr && state_.rdstate() == std::ios_base::goodbit &&
+        own_->room() != 0) {
+      fill_as_character_insertion(state_);
+      *own_->next() = '\n';
+      own_->produce(1);  // a byte taken into the buffer: the state stays good
+      return true;
+    }
+    out_ << '\n';
+    return !state_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  std::ios& state_;  // before the members below, which are found from it
+  output_buffer* const own_ =
+      state_.tie() == nullptr && (state_.flags() & std::ios_base::unitbuf) == 0
+          ? own_buffer<output_buffer>(state_.rdbuf())
+          : nullptr;
+#ifndef NDEBUG
+  const std::streambuf* const out_buffer_ = state_.rdbuf();
+  const std::ostream* const out_tie_ = state_.tie();
+  const std::ios_base::fmtflags out_unitbuf_ =
+      state_.flags() & std::ios_base::unitbuf;
+#endif
+};
+
 // The loop, written once and built into each implementation below, with
 // the record scan that its runs of records take.
 template <parts_scan Scan>
 RECECHO_ALWAYS_INLINE inline outcome echo_records(std::istream& in,
                                                   input_buffer& buf,
                                                   std::ostream& out, cls& ss) {
-  // Each line end is what out << '\n' writes. Whether it can go straight
-  // into the program's own output buffer is found once for out's buffer,
-  // tie and flags, which the loop itself never changes (see echo.h); the
-  // state, which a write can change, every time.
   std::ios& in_state = in;
-  std::ios& out_state = out;
-  output_buffer* const own =
-      out_state.tie() == nullptr &&
-              (out_state.flags() & std::ios_base::unitbuf) == 0
-          ? own_buffer<output_buffer>(out_state.rdbuf())
-          : nullptr;
-#ifndef NDEBUG
-  const std::streambuf* const out_buffer = out_state.rdbuf();
-  const std::ostream* const out_tie = out_state.tie();
-  const auto out_unitbuf = out_state.flags() & std::ios_base::unitbuf;
-#endif
+  const line_ends ends(out);
   while (II == 0) {
     // The records both operators would take on their fast paths, at once.
-    if (echo_run<Scan>(in, buf, out_state, own, ss)) break;
+    if (echo_run<Scan>(in, buf, ends.state(), ends.own(), ss)) break;
     buf.mark();
     in >> ss;
     out << ss;
-    // What own was found from must not have changed (see echo.h).
-    assert(out_state.rdbuf() == out_buffer && out_state.tie() == out_tie &&
-           (out_state.flags() & std::ios_base::unitbuf) == out_unitbuf);
-    // A good stream has width 0 here: the record's insertion has just set
-    // it so, or needed it so for its fast path.
-    if (own != nullptr && out_state.rdstate() == std::ios_base::goodbit &&
-        own->room() != 0) {
-      fill_as_character_insertion(out_state);
-      *own->next() = '\n';
-      own->produce(1);  // a byte taken into the buffer: the state stays good
-    } else {
-      out << '\n';
-      if (!out_state) return {stop::output_error, {}};
-    }
+    ends.check();
+    if (!ends.write()) return {stop::output_error, {}};
     if (RECECHO_UNLIKELY(!in_state)) return diagnose(in, buf);
   }
   return {stop::flag, {}};
 }
 
 // The loop is the program's hot path: with link-time optimization, the
-// record operators from their own files are inlined into it, and so is
-// the record scan built for the same instruction set.
+// record operators from their own files are inlined into it, and so are
+// the line ends and the record scan built for the same instruction set.
 RECECHO_FLATTEN outcome echo_portable(std::istream& in, input_buffer& buf,
                                       std::ostream& out, cls& ss) {
   return echo_records<scan_record_parts>(in, buf, out, ss);
